A write, folder creation or removal can report success and still be undone by a power cut. The new file's content is flushed, but the folder entry that names it is not, and permission bits requested for a file are set after the flush. When these operations report success, the folder entries they changed and any requested mode should have been flushed too. A folder that cannot be flushed must not turn finished work into an error. A signal that interrupts the flush of a file should not fail the write either. Error texts stay as they are.

The atomic write promises that the target holds either the old content or the new content, and it keeps that promise against a crash of the process. It is weaker against a power cut. It flushes the temporary with `::fsync(fd)`, closes it, renames it over the target and returns. The rename changes the folder and not the file, and nothing flushes the folder. So the call can report success while the new name exists only in the kernel's memory.

There is a second gap in the same sequence. `::fchmod(fd, *mode)` runs after the fsync, so the requested bits are a metadata change that no flush follows. Take a write of `notes.txt` with mode 0600 under an ordinary umask. Today the bytes are flushed while the temporary still has the mode it was created with, and only then does it become 0600. After a power cut the file could come back with its content intact and its earlier mode.

`createFolders` and `remove` have the same weakness in a plainer form. The first calls `fs::create_directories` and returns, and the second calls `std::remove` and returns. Neither flushes anything. This matters most in combination, because the installer creates a skill's parent folder and then writes the payload into it. Flushing the file and its own folder does not help much if the entry for that folder, one level higher, is lost.

The cure is to fsync the folder that holds a changed entry, once the change has succeeded. I put this into one helper, `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, fsyncs it and closes it. All three operations use it, so the rule stays the same for each of them. Calling `::sync()` would be shorter, but it flushes every mounted file system and could stall for a long time behind unrelated writes.

The main decision is what to do when the folder flush fails. I ignore the failure. By then the rename, the creation or the removal has already happened, and a caller of `writeAtomically` may take a failure to mean that the target is untouched, as the comment there says. There are also harmless causes: some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Writes into such a folder work today and have to keep working. The cost is that a real I/O error at this last step goes unreported, so the comments say plainly that the step is best effort.

For the mode, I only need to change the order: fchmod first, then fsync. One flush then covers both the bytes and the bits. The fchmod result stays ignored, since the content still matters more than the bits. In the `notes.txt` example, the temporary is already 0600 when the flush starts, so the file that the rename puts in place has had both parts flushed.

The fsync is also a step here that treats a signal as a failure. The open helper retries on EINTR, but an fsync that returns EINTR currently becomes a `SystemError`, and the temporary is thrown away. Since I am adding a second kind of fsync, I give both a `syncRetrying` helper that repeats only on EINTR. Any other error from the file's own fsync still fails the write with the same text, and the target stays as it was.

Finding the folder to flush needs care with short paths. `writeAtomically` already replaces an empty parent with `.`, so that a bare name works. The other two operations need the same rule, so I move it into `folderHolding`. For `notes.txt` the parent is empty and the helper gives `.`, and for `conf/notes.txt` it gives `conf`. The temporary therefore goes exactly where it goes today.

Removal has one extra trap. A path such as `old/` has no file name in the `std::filesystem` sense, and its `parent_path()` is `old`, which is the folder that has just been removed. Flushing that would quietly do nothing. So `remove` steps from `old/` to `old` first, and `folderHolding` then gives `.`, which is the folder that lost the entry. I keep this step out of `folderHolding`, because `writeAtomically` would otherwise place its temporary elsewhere for a path with a trailing slash and could report a different error.

Creating folders can change several folders at once, so flushing the immediate parent is not enough. Suppose `a` exists and the call asks for `a/b/c`. Today both levels are created and neither is flushed. I walk upwards before creating anything: `a/b/c` is missing, so `a/b` gains an entry; `a/b` is missing, so `a` gains one; `a` exists, and the walk stops. After the creation succeeds, `a/b` and `a` are flushed. The walk has to come first, because afterwards nothing tells new levels from old ones.

The walk must also end on odd input. The parent of `/` is `/`, and `folderHolding` maps `.` to itself, so I stop when a level is its own parent, even if its stat claims that it is missing. A trailing slash, as in `a/b/`, only adds `a/b` itself to the list, and one extra flush of a new folder is harmless. If another process creates one of the levels in the meantime, that level was still noted as missing and its parent is flushed anyway.

Errors from creation keep their source and their text, because `fs::create_directories` still decides the outcome. For a path below a regular file, stat fails with ENOTDIR, which `statusFrom` treats as missing. The walk notes the regular file as the parent and stops there, since the file exists. The creation then fails, and the function returns "Could not create the folder" with the same reason as before. Nothing is flushed on that path, even if some outer levels were made, because no success is being claimed.

The price is one extra fsync for each successful write or removal, and one for each noted parent when folders are created. When the requested folder already exists, the walk ends after a single stat and no flush happens. These operations probably run on small configuration files and not in a tight loop, so I accept the cost and add no switch to avoid it.

A unit test cannot cut the power, so tests should pin down the results around the flush. A write with a mode should still leave that mode and content, and no temporary. A write into a folder with mode 0300 should succeed when the test does not run as root. Creating three missing levels, creating an existing folder, and removing `old/` with its trailing slash should all report no failure. The existing check for "Not a directory" below a regular file should hold unchanged. The flush itself would have to be confirmed separately, for example by tracing system calls.

@@ -1,9 +1,13 @@
 /*
  * Implements `Files` with plain POSIX calls on the real file system, keeping no state. Reads loop
  * until end of file. Atomic writes create a uniquely named hidden temporary beside the target,
- * write and fsync it, optionally set its mode, then rename it over the target, unlinking it on any
- * failure. `status` and `linkStatus` differ only in `stat` versus `lstat`. All failures become
+ * write it, optionally set its mode, fsync it, then rename it over the target, unlinking it on any
+ * failure. `status` and `linkStatus` differ only in `stat` versus `lstat`. Failures become
  * `SystemError` values built from errno.
+ *
+ * Writing, creating folders and removing also fsync the folders whose entries they changed, so that
+ * a reported success outlasts a power cut. That last step is best effort: the change itself is
+ * already done by then, so a folder that cannot be flushed is not reported as a failure.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -41,6 +46,50 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Retries only on EINTR; any other failure returns -1 with errno intact.
+int syncRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds the entry for `path`. A bare name has an empty parent, which stands for the
+// current folder.
+fs::path folderHolding(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the entries of a folder: the names it gained, lost or had replaced. An fsync of a file
+// covers its content and mode, but not the name that leads to it.
+// Best effort: some file systems refuse to fsync a folder, and a folder that we may write to but
+// not read cannot be opened for it.
+void syncFolder(const fs::path& folder) {
+    int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncRetrying(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is created along with its missing parents, innermost
+// first. Empty when `folder` exists. For a/b/c with only a present, these are a/b and a.
+std::vector<fs::path> foldersGainingEntries(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    fs::path level = folder;
+    struct stat info;
+    while (statusFrom(::stat(level.c_str(), &info), info).kind == FileKind::missing) {
+        fs::path parent = folderHolding(level);
+        // "/" and "." are their own parents here, so the walk cannot go further up.
+        if (parent == level) break;
+        gaining.push_back(parent);
+        level = std::move(parent);
+    }
+    return gaining;
 }
 
 }  // namespace
@@ -88,9 +137,8 @@
 std::optional<SystemError> LinuxFiles::writeAtomically(const fs::path& file, std::string_view bytes,
                                                        std::optional<mode_t> mode) {
     std::string what = "Could not write " + file.string();
-    fs::path folder = file.parent_path();
-    // A bare file name has an empty parent, so the temporary goes into the current folder.
-    if (folder.empty()) folder = ".";
+    // The temporary goes here, and the rename changes this folder's entries.
+    fs::path folder = folderHolding(file);
     std::random_device random;
     fs::path temporary;
     int fd = -1;
@@ -109,29 +157,45 @@
     if (fd < 0) return SystemError::fromErrno(EEXIST, what);
 
     std::optional<SystemError> failure = writeAll(fd, bytes, what);
-    // The bytes reach the disk before the rename makes them visible under the real name.
-    if (!failure && ::fsync(fd) != 0) failure = SystemError::fromErrno(errno, what);
-    if (!failure && mode) ::fchmod(fd, *mode);  // best effort: the content matters more than the bits
+    // Best effort: the content matters more than the bits. The mode is set ahead of the fsync, so
+    // that one flush covers both.
+    if (!failure && mode) ::fchmod(fd, *mode);
+    // The bytes and the mode reach the disk before the rename makes them visible under the real
+    // name.
+    if (!failure && syncRetrying(fd) != 0) failure = SystemError::fromErrno(errno, what);
     if (::close(fd) != 0 && !failure) failure = SystemError::fromErrno(errno, what);
     // rename replaces the target, or a link standing in its place, in one step. This holds because
     // the temporary sits in the same folder.
     if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0) failure = SystemError::fromErrno(errno, what);
     // Any failure leaves the target untouched and removes the temporary.
-    if (failure) ::unlink(temporary.c_str());
-    return failure;
+    if (failure) {
+        ::unlink(temporary.c_str());
+        return failure;
+    }
+    // The target is replaced by now, so a folder that cannot be flushed is no failure of the write.
+    syncFolder(folder);
+    return std::nullopt;
 }
 
 std::optional<SystemError> LinuxFiles::createFolders(const fs::path& folder) {
+    // Noted first, because afterwards the new levels look like any other folder.
+    std::vector<fs::path> gaining = foldersGainingEntries(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     // Uses the error code's value as an errno number.
     if (ec) return SystemError::fromErrno(ec.value(), "Could not create the folder " + folder.string());
+    // Every new level needs its own entry on the disk, or the levels below it are lost with it.
+    for (const fs::path& parent : gaining) syncFolder(parent);
     return std::nullopt;
 }
 
 std::optional<SystemError> LinuxFiles::remove(const fs::path& path) {
     // remove(3): unlink, and rmdir when it is a folder.
     if (std::remove(path.c_str()) != 0) return SystemError::fromErrno(errno, "Could not remove " + path.string());
+    // The parent of "old/" is "old", the folder just removed, so a trailing slash is dropped before
+    // looking for the folder that held the entry.
+    fs::path removed = path.has_filename() ? path : path.parent_path();
+    syncFolder(folderHolding(removed));
     return std::nullopt;
 }
 
